The product key submitted for an installed plug-in can be wrong: it may start with the "|" separator when the product ID holds bytes that are not UTF-8, or lose a leading combining mark. It should be exactly what follows the brand key and "|", so the backend files the product correctly.

productKeyOf works out where the key starts by counting. It takes the number of characters in brandID, adds one for the separator, and skips that many characters of productID. This is right only if both strings are split by the same rule and "|" is a character of its own. Neither is guaranteed: text::characters returns grapheme clusters for valid UTF-8 but single bytes for text that is not valid, and a grapheme cluster can join "|" with a combining mark after it.

Take brand "grün" and a product ID of "grün|synth" followed by the byte 0xFF. The brand is valid, so it counts as 4 characters and drop is 5. The product ID is invalid, so it is split into bytes, and because "ü" takes two bytes, index 5 is the "|" itself. The present result is "|synth" plus 0xFF; searching for the separator gives "synth" plus 0xFF. For brand "acme" and a product ID of "acme|", U+0301 and "x", the separator and the mark form one cluster, so the present key is "x", while the new one keeps the mark before "x". The plain "acme|synth" gives "synth" either way.

I look for the first "|" and return what follows it. A product ID is defined as the vendor key, "|" and the product key, and vendor keys are slugs of letters, numbers and "-", so the first "|" is the separator and a later one stays in the key. A byte search is safe because "|" is ASCII and never part of a multi-byte UTF-8 sequence. Skipping brandID.size() + 1 bytes would also cure both examples, but it would rely on the brand ID and the product ID spelling the vendor key in identical bytes. The search needs no brand ID, so that parameter goes, and the call in candidates passes only row.productID.

An ID that ends at the separator still gives an empty key. An ID without any "|" now always gives an empty key instead of whatever lies past the count; the catalog probably never produces one. Tests should pin down both examples, a key that itself contains "|", and an ordinary ASCII ID. The invalid byte stays in the key, and body still replaces it when it writes the JSON.

@@ -27,21 +27,16 @@
     const Brand* brand;
 };
 
-/// The product ID without its first (characters of the brand ID + 1) characters.
-std::string productKeyOf(const std::string& productID, const std::string& brandID) {
-    // Counts characters as text::characters splits them, not bytes; the extra one is the
-    // separator. For brand "acme" and product "acme|synth", drop is 5 and the key is "synth".
-    const std::size_t drop = text::characters(brandID).size() + 1;
-    const auto characters = text::characters(productID);
-    // Nothing after the separator gives an empty key; the test also keeps characters[drop] in
-    // range.
-    if (characters.size() <= drop) {
+/// The product ID without its brand key and the "|" after it; empty when it has no "|".
+std::string productKeyOf(const std::string& productID) {
+    // A brand key holds no "|", so the first one is the separator and a later one belongs to the
+    // product key. The search goes by bytes: the ID may not be valid UTF-8, and a combining mark
+    // at the start of the product key would form one character with the separator.
+    const auto separator = productID.find('|');
+    if (separator == std::string::npos) {
         return {};
     }
-    // The characters are views into productID, so the pointer difference is the byte offset at
-    // which the key starts.
-    const auto start = static_cast<std::size_t>(characters[drop].data() - productID.data());
-    return productID.substr(start);
+    return productID.substr(separator + 1);
 }
 
 // Taking the lowest makes the result independent of the order of the bundles. Without candidates
@@ -112,7 +107,7 @@
         const Product& product = *found->second.product;
         const Brand& brand = *found->second.brand;
         // The values are positional and must follow the field order of SubmissionItem.
-        items.push_back(SubmissionItem{brand.id, brand.name, productKeyOf(row.productID, brand.id),
+        items.push_back(SubmissionItem{brand.id, brand.name, productKeyOf(row.productID),
                                        product.name, lowestActiveBundleID(product),
                                        activeFormatTexts(product), product.productVersionDisplay()});
     }
